Several rows of the ordinary-call tests judge an answer by less than the answer itself. The split of a log and the two item searches compare a count, the combo box rows compare one entry or a count, the message box's informative text is set but not read back, and the 256 child indexes are checked for success alone. A wrong answer of the right size passes. These rows should compare the whole answer with Qt's own. Where they, or the rows on logs of about a million characters and more, compare texts, a mismatch should say where it first differs, and that comparison needs tests of its own.

The rows of this test exist to compare what a member answers with what Qt answers on the same data. Several of them stop short of that. SplitAtNewlines, TableFindItems and ListFindItems all go through SizeOf, which turns the result into the size of a list, or -1 when there is no list, and then they compare that number with the size of Qt's list. The contents are not looked at.

The list search shows how much that lets through. The widget holds 100000 items named "item 0" to "item 99999", and the pattern is "item 5*". Qt finds "item 5", "item 50" to "item 59" and so on, 11111 items in all. Suppose the member returned the items that match "item 6*" instead. That is also 11111 items, so the present EXPECT_EQ on the two sizes passes although not one item is right.

With the texts compared in order, the same wrong answer fails at once. The first entry of the member's list is "item 6" and the first of Qt's is "item 5". Both have 6 characters and they part at position 5, so the failure reads that entry 0 first differs at 5 of 6 characters, followed by both texts. That is enough to start looking for the cause.

The same weakness appears in other shapes. RecentFilesInAComboBox adds 1000 paths, looks one up and compares the number of entries, so a wrong text in most of the other entries goes unnoticed. PathInAShownComboBox reads entry 2 and does not check that the two older entries are still what they were. MessageInABox sets an informative text and reads back the text and the detailed text only. IndexAfterManyOthers collects 256 child indexes and asks of each that its HRESULT is S_OK, not that it is the index asked for.

There is a second problem in the rows on long texts, which do compare the whole value. They use EXPECT_EQ on a QString or QByteArray of a million to ten million characters. Googletest has no special knowledge of these classes, so it probably prints the first few elements of each as a container. If the texts differ in the middle, both sides print alike and the message says nothing useful.

Both problems have one remedy, a comparison that looks at the whole value and names the first place where it differs. I make it an overloaded function, SameAsQt, for a text, a byte array and a list of texts, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure. The alternative of teaching googletest to print a QString would still dump the start of a long text and not the place that matters, so I do not take it.

For the text version I use std::mismatch with both ends given, which also covers a text that is a prefix of the other. A log cut one character short, 999 characters against 1000, first differs at 999, and the message gives both lengths. The excerpt covers up to 20 characters before the place and 20 from it on. Characters that do not print are escaped, because line ends are exactly what the CR LF rows change and a raw one would spoil the message.

The byte array version converts to Latin-1 and reuses the text version, since Latin-1 gives one character for each byte and so keeps positions. I pass the pointer and the size explicitly. The conversion that takes a QByteArray may stop at the first zero byte, and then two arrays that differ after it would be called equal. I want a test for that case.

Three of the rows that compare texts start from a Result, so a second function, AnsweredAsQt, takes the Result and Qt's value. It checks the HRESULT first and reports the refusal's description if the call failed, then checks that there is an instance, then compares. This keeps the S_OK check that LineOfALog, LinesJoined and SplitAtNewlines make today. It also replaces a dereference of Out's pointer, which would crash the test program if a successful call handed back no object.

For the item searches I describe each found item by its text. The fill functions number the items, so a text identifies one item within its widget, and a row number adds nothing. I do not ask the list widget for each item's row, because that lookup may be linear, and 11111 lookups over 100000 items could be slow. Text alone cannot tell which widget an item belongs to, so I also check that each item's owner is the widget the member was called on and not the copy searched by Qt.

The two searches then differ only in the widget, the type name, the member and the accessor for the owner, so one template serves both, and the row functions keep their names. I state the expected counts as well, 1111 for the table's 10000 cells and 11111 for the list. Without them, two empty lists would compare equal, and a slip in the pattern would make the row meaningless. I compare in Qt's order; the member presumably passes on what findItems gives, so the order should hold.

For the indexes the expected value follows from how the host thread asks. Call n goes to tops[n / 100], which stands for top row 1 + n / 100, and asks for child row n % 100 in column 0. So call 230 must give child row 30 of top row 3. QModelIndex compares row, column, internal id and model, so a plain EXPECT_EQ against model.index with those numbers is enough, with the call number in a SCOPED_TRACE.

Since the comparison now decides whether these rows pass, it needs its own tests. They should pin that equal texts pass, that one changed character is reported at its position, that a shorter text is reported at its end, that bytes after a zero are compared, that a list names the differing entry or the two sizes, and that a failed call reports its description. A successful Result without an object must fail and not crash. None of this needs the plug-in.

I leave the calls to the members as they are: the same names, arguments and data. New patterns or sizes would test which calls the guards let through, which is a different question. What changes is how much of each answer is held against Qt's. SizeOf has no use once the three rows compare contents, so it goes.

@@ -62,11 +62,120 @@
     CComPtr<IDispatch> Flags(int v) { return Make(u"QFlags<enum Qt::ItemFlag>", v); }
 };
 
+// ---- answers compared whole ----------------------------------------------------
+
+// The stretch of a text about a place in it, quoted; what does not print (a
+// line end, say) is escaped.
+std::string Around(const QString& s, int at)
+{
+    const QString part = s.mid(std::max(0, at - 20), 40);
+    QString shown;
+    for (const QChar c : part) shown += c.isPrint() ? QString(c) : QString("\\x%1").arg(c.unicode(), 0, 16);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether an answer is Qt's own. A failure names the first place where the two
+// differ: a printed log of a million characters would not show it.
+testing::AssertionResult SameAsQt(const QString& got, const QString& qt)
+{
+    if (got == qt) return testing::AssertionSuccess();
+    const int at = int(std::mismatch(got.begin(), got.end(), qt.begin(), qt.end()).first - got.begin());
+    return testing::AssertionFailure() << "first differs at " << at << " of " << got.size()
+                                       << " characters: " << Around(got, at) << "\nQt's own has " << qt.size()
+                                       << ": " << Around(qt, at);
+}
+
+// Latin-1 gives a character for each byte, zeros too when told the size.
+testing::AssertionResult SameAsQt(const QByteArray& got, const QByteArray& qt)
+{
+    return SameAsQt(QString::fromLatin1(got.constData(), got.size()),
+                    QString::fromLatin1(qt.constData(), qt.size()));
+}
+
+testing::AssertionResult SameAsQt(const QStringList& got, const QStringList& qt)
+{
+    const int common = std::min(got.size(), qt.size());
+    for (int i = 0; i < common; ++i) {
+        const testing::AssertionResult entry = SameAsQt(got[i], qt[i]);
+        if (!entry) return testing::AssertionFailure() << "entry " << i << ": " << entry.message();
+    }
+    if (got.size() != qt.size())
+        return testing::AssertionFailure() << got.size() << " entries, Qt's own " << qt.size();
+    return testing::AssertionSuccess();
+}
+
+// The same of a call's result: a call that failed tells its description.
 template <class T>
-int SizeOf(const Result& r)
-{
-    const T* list = Out<T>(r);
-    return list ? int(list->size()) : -1;
+testing::AssertionResult AnsweredAsQt(const Result& r, const T& qt)
+{
+    if (r.hr != S_OK)
+        return testing::AssertionFailure()
+               << "HRESULT " << r.hr << ": "
+               << QString::fromUtf16(r.description.data(), int(r.description.size())).toStdString();
+    const T* got = r.Dispatch() ? Out<T>(r) : nullptr;
+    if (!got) return testing::AssertionFailure() << "answered without an object";
+    return SameAsQt(*got, qt);
+}
+
+// The texts of items, in their order.
+template <class Item>
+QStringList TextsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items) texts << item->text();
+    return texts;
+}
+
+QStringList EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries;
+}
+
+void ExpectDifference(const testing::AssertionResult& result, const char* words)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+}
+
+// The comparison judges the rows below, so it is tried on its own first.
+TEST(OrdinaryAnswers, TextsCompared)
+{
+    const QString log = ordinary::Log(1000);
+    EXPECT_TRUE(SameAsQt(log, QString(log)));
+    QString changed = log;
+    changed[700] = QChar(7);
+    ExpectDifference(SameAsQt(changed, log), "first differs at 700 of 1000");
+    ExpectDifference(SameAsQt(changed, log), "\\x7");
+    ExpectDifference(SameAsQt(log.left(999), log), "first differs at 999 of 999");
+    ExpectDifference(SameAsQt(log, log.left(999)), "Qt's own has 999");
+}
+
+TEST(OrdinaryAnswers, BytesComparedPastAZero)
+{
+    const QByteArray b("a\0b", 3), c("a\0c", 3);
+    EXPECT_TRUE(SameAsQt(b, QByteArray("a\0b", 3)));
+    ExpectDifference(SameAsQt(b, c), "first differs at 2 of 3");
+}
+
+TEST(OrdinaryAnswers, ListsCompared)
+{
+    const QStringList ab{"a", "b"}, ac{"a", "c"}, a{"a"};
+    EXPECT_TRUE(SameAsQt(ab, QStringList(ab)));
+    ExpectDifference(SameAsQt(ab, ac), "entry 1: ");
+    ExpectDifference(SameAsQt(ab, a), "2 entries, Qt's own 1");
+    ExpectDifference(SameAsQt(a, ab), "1 entries, Qt's own 2");
+}
+
+TEST(OrdinaryAnswers, FailedCallTellsWhy)
+{
+    Result r;
+    r.hr = E_INVALIDARG;
+    r.description = u"too long a text";
+    ExpectDifference(AnsweredAsQt(r, QString()), "too long a text");
+    r.hr = S_OK;
+    ExpectDifference(AnsweredAsQt(r, QString()), "without an object");
 }
 
 // ---- texts: on the host's thread, against Qt on the same thread --------------
@@ -133,8 +242,7 @@
     CComPtr<IDispatch> none = h.Make(u"QFlags<enum QString::SectionFlag>", 0);
     gui_test::OnHostThread([&] {
         Result line = Call(s, "QString_section_2", {Obj(nl), Int(5000), Int(5000), Obj(none)});
-        ASSERT_EQ(line.hr, S_OK);
-        EXPECT_EQ(*Out<QString>(line), QString(log).section("\n", 5000, 5000));
+        EXPECT_TRUE(AnsweredAsQt(line, QString(log).section("\n", 5000, 5000)));
     });
 }
 
@@ -145,8 +253,7 @@
     CComPtr<IDispatch> l = h.Texts(lines), crlf = h.Text("\r\n");
     gui_test::OnHostThread([&] {
         Result joined = Call(l, "QStringList_join", {Obj(crlf)});
-        ASSERT_EQ(joined.hr, S_OK);
-        EXPECT_EQ(*Out<QString>(joined), QStringList(lines).join("\r\n"));
+        EXPECT_TRUE(AnsweredAsQt(joined, QStringList(lines).join("\r\n")));
     });
 }
 
@@ -159,7 +266,7 @@
     gui_test::OnHostThread([&] {
         ASSERT_EQ(Call(b, "QByteArray_replace_6", {UI1('\n'), Obj(crlf)}).hr, S_OK);
     });
-    EXPECT_EQ(mine, QByteArray(bytes).replace('\n', QString("\r\n")));
+    EXPECT_TRUE(SameAsQt(mine, QByteArray(bytes).replace('\n', QString("\r\n"))));
 }
 
 // A 9.5 MB log's line ends made CR LF, as a byte array and as a text: the
@@ -177,7 +284,7 @@
         const Result r = Call(b, "QByteArray_replace_10", {Obj(before), Obj(after)});
         ASSERT_EQ(r.hr, S_OK) << QString::fromUtf16(r.description.data(), int(r.description.size())).toStdString();
     });
-    EXPECT_EQ(mine, QByteArray(bytes).replace("\n", "\r\n"));
+    EXPECT_TRUE(SameAsQt(mine, QByteArray(bytes).replace("\n", "\r\n")));
     EXPECT_GT(mine.size(), 1 << 23);
 }
 
@@ -191,7 +298,7 @@
         const Result r = Call(s, "QString_replace_6", {Obj(lf), Obj(crlf), I4(Qt::CaseSensitive)});
         ASSERT_EQ(r.hr, S_OK) << QString::fromUtf16(r.description.data(), int(r.description.size())).toStdString();
     });
-    EXPECT_EQ(mine, QString(log).replace("\n", "\r\n"));
+    EXPECT_TRUE(SameAsQt(mine, QString(log).replace("\n", "\r\n")));
 }
 
 void SplitAtNewlines()
@@ -201,8 +308,7 @@
     CComPtr<IDispatch> s = h.Text(log), rx = h.Rx("\\n");
     gui_test::OnHostThread([&] {
         Result parts = Call(s, "QString_split", {Obj(rx), I4(0 /* keep empty parts */)});
-        ASSERT_EQ(parts.hr, S_OK);
-        EXPECT_EQ(SizeOf<QStringList>(parts), QString(log).split(QRegExp("\\n")).size());
+        EXPECT_TRUE(AnsweredAsQt(parts, QString(log).split(QRegExp("\\n"))));
     });
 }
 
@@ -218,28 +324,42 @@
     return r;
 }
 
+// The items "item 5*" of a widget, found through its member: count of them,
+// each the widget's own, with the texts and in the order Qt finds them in
+// another widget filled alike (a text names one item there).
+template <class Widget, class Item>
+void FindItems(const char16_t* type, const char* member, Widget& widget, const Widget& own,
+               Widget* (Item::*owner)() const, int count)
+{
+    Held h;
+    CComPtr<IDispatch> w = members_test::Make(type, &widget);
+    Result found = Carried(w, member, {Obj(h.Text("item 5*")), Obj(h.Flags(Qt::MatchWildcard))});
+    ASSERT_EQ(found.hr, S_OK);
+    const auto* items = Out<QList<Item*>>(found);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), count);
+    const bool itsOwn = std::all_of(items->begin(), items->end(),
+                                    [&](const Item* item) { return (item->*owner)() == &widget; });
+    EXPECT_TRUE(itsOwn);
+    EXPECT_TRUE(SameAsQt(TextsOf(*items), TextsOf(own.findItems("item 5*", Qt::MatchWildcard))));
+}
+
 void TableFindItems()
 {
-    Held h;
     QTableWidget table, own;
     ordinary::FillTable(table, 1000, 10);
     ordinary::FillTable(own, 1000, 10);
-    CComPtr<IDispatch> t = members_test::Make(u"QTableWidget", &table);
-    Result found = Carried(t, "QTableWidget_findItems", {Obj(h.Text("item 5*")), Obj(h.Flags(Qt::MatchWildcard))});
-    ASSERT_EQ(found.hr, S_OK);
-    EXPECT_EQ(SizeOf<QList<QTableWidgetItem*>>(found), own.findItems("item 5*", Qt::MatchWildcard).size());
+    // 5, 50 to 59, 500 to 599 and 5000 to 5999.
+    FindItems(u"QTableWidget", "QTableWidget_findItems", table, own, &QTableWidgetItem::tableWidget, 1111);
 }
 
 void ListFindItems()
 {
-    Held h;
     QListWidget list, own;
     ordinary::FillList(list, 100000);
     ordinary::FillList(own, 100000);
-    CComPtr<IDispatch> l = members_test::Make(u"QListWidget", &list);
-    Result found = Carried(l, "QListWidget_findItems", {Obj(h.Text("item 5*")), Obj(h.Flags(Qt::MatchWildcard))});
-    ASSERT_EQ(found.hr, S_OK);
-    EXPECT_EQ(SizeOf<QList<QListWidgetItem*>>(found), own.findItems("item 5*", Qt::MatchWildcard).size());
+    // As in the table, and 50000 to 59999.
+    FindItems(u"QListWidget", "QListWidget_findItems", list, own, &QListWidgetItem::listWidget, 11111);
 }
 
 // ---- model indexes ------------------------------------------------------------
@@ -261,7 +381,13 @@
     gui_test::OnHostThread([&] {
         for (int n = 0; n < 256; ++n) kept.push_back(Call(tops[n / 100]->exposer, "QModelIndex_child", {Int(n % 100), Int(0)}));
     });
-    for (const Result& r : kept) ASSERT_EQ(r.hr, S_OK);
+    for (int n = 0; n < int(kept.size()); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(kept[n].hr, S_OK);
+        const QModelIndex* child = Out<QModelIndex>(kept[n]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(*child, model.index(n % 100, 0, model.index(1 + n / 100, 0)));
+    }
     Result data = HostCall(leaf.Dispatch(), "QModelIndex_data", {Int(Qt::DisplayRole)});
     ASSERT_EQ(data.hr, S_OK);
     EXPECT_EQ(itemviews_test::TextOf(data), model.index(0, 0, model.index(0, 0, model.index(0, 0))).data().toString());
@@ -349,7 +475,7 @@
     Result r = HostCall(members_test::Make(u"QComboBox", combo), "QComboBox_addItem",
                         {Obj(h.Text(path)), Obj(h.Make(u"QVariant", none))});
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(combo->itemText(2), own->itemText(2));
+    EXPECT_TRUE(SameAsQt(EntriesOf(*combo), EntriesOf(*own)));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), ownWindow.size());
 }
@@ -442,7 +568,7 @@
     ASSERT_EQ(r.hr, S_OK);
     QTextEdit own;
     own.setPlainText(log);
-    EXPECT_EQ(edit->toPlainText(), own.toPlainText());
+    EXPECT_TRUE(SameAsQt(edit->toPlainText(), own.toPlainText()));
 }
 
 void RunWithoutABreak()
@@ -683,8 +809,9 @@
     EXPECT_EQ(HostCall(b, "QMessageBox_setText", {Obj(h.Text(text))}).hr, S_OK);
     EXPECT_EQ(HostCall(b, "QMessageBox_setInformativeText", {Obj(h.Text(text))}).hr, S_OK);
     EXPECT_EQ(HostCall(b, "QMessageBox_setDetailedText", {Obj(h.Text(detail))}).hr, S_OK);
-    EXPECT_EQ(box.text(), own.text());
-    EXPECT_EQ(box.detailedText(), own.detailedText());
+    EXPECT_TRUE(SameAsQt(box.text(), own.text()));
+    EXPECT_TRUE(SameAsQt(box.informativeText(), own.informativeText()));
+    EXPECT_TRUE(SameAsQt(box.detailedText(), own.detailedText()));
     box.show();
     own.show();
     QCoreApplication::processEvents();
@@ -713,7 +840,7 @@
     Result found = HostCall(c, "QComboBox_findText", {Obj(h.Text(paths[700])), Obj(h.Flags(int(Qt::MatchExactly)))});
     ASSERT_EQ(found.hr, S_OK);
     EXPECT_EQ(Num(found), own->findText(paths[700]));
-    EXPECT_EQ(combo->count(), own->count());
+    EXPECT_TRUE(SameAsQt(EntriesOf(*combo), EntriesOf(*own)));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), ownWindow.size());
 }
